The phone inbox reads only one cloud folder called "From iPhone". Folders are told apart by id, so an account can hold several with that name. PDFs in the others are then never listed or announced, and which folder counts depends on the order of the top listing.

The inbox should treat all top-level folders with that name as one: a single list, newest first, with each file counted once. If any of them can't be read, the refresh counts as failed, as it does today. Reading more files must not cause old ones to be announced at every refresh.

`refreshOnce()` takes the top listing and runs `std::find_if` over `top->folders`, comparing each name with `folderName`. The first match is the phone folder, and its id is the only one that is listed. Any later folder with the same name is passed over silently, because nothing after the search looks at the rest of the listing.

That would be fine if a name identified a folder, but `CloudFolder` carries an id beside its name and the listing call takes the id. Two devices that both find no "From iPhone" folder and both create one would probably end up with two. From then on the uploads in one of them never appear, and the person has no hint why.

The dependence on order is also awkward. Suppose the top listing holds `p1` and `p2`, both called "From iPhone", where `p1` has `a.pdf` and `p2` has a newer `b.pdf`. Today the list is just `a.pdf`. If the service later lists `p2` first, the list becomes just `b.pdf`, and `b.pdf` is announced as an arrival at that moment, however long it has been there. With both folders read, the list is `b.pdf`, `a.pdf` whichever folder comes first.

I want the merge to happen before any of the decisions about seen ids, so that sorting, announcing, recording and the cut to `keptFiles` each work on one combined list. A cut or a limit applied per folder would give the wrong answer: the newest eight files overall aren't the newest eight of each folder, and three announcements per folder would exceed `notifiedAtOnce`. So a coroutine, `phonePDFs`, goes from the bearer to the finished, sorted list, and `refreshOnce()` keeps only what touches the inbox itself.

An alternative is to pick one folder more cleverly, for example the one with the newest upload. It is a smaller change, but it still hides the files of the other folders, and the choice would flip as uploads arrive in different places. Renaming or merging folders in the account is out of the question, since the inbox is meant only to read the cloud folder.

When one of several listings fails, I could show what the others returned. I prefer to treat the whole refresh as failed. A partial first refresh would set `phoneInboxPrimed` without having recorded the files of the folder that failed, and the next successful refresh would announce those old files as arrivals. Returning nothing leads to the same `setFiles({})` and early return that a failed listing causes now, before either setting is written. An account with no folder of that name also takes this path, as it does today.

The folders are listed one after another, so an account with two of them costs one more request per refresh. Starting the listings together would save a little time in a background task where nobody is waiting, and it would complicate stopping. The inbox can be destroyed during any of these waits, and today it stops before the next request in that case. `phonePDFs` therefore receives the `QPointer` and tests it after each listing, and `refreshOnce()` tests `self` again once the result is back.

Reading several folders at slightly different times means that one file can turn up twice: if it is moved from `p1` to `p2` after `p1` has been read, both listings contain it. The present loop over `pdfs` would announce such a file twice, because `seen` isn't updated while it runs. I drop repeated ids while the PDFs are collected. As a consequence, an id repeated inside a single listing also appears only once in the list, which today removes repeats only from the stored ids. A move in the other direction can make a file miss both listings, but the next refresh finds it, and its stored id keeps it from being announced again as long as that id is kept.

The number of files needs more care. The stored list `phoneInboxSeen` is trimmed to 500 ids on every write, and the present comment says the cut only drops files that have left the folder. That holds only while the folder has at most 500 PDFs, and adding folders together makes it easier to pass that number.

Take two folders with 300 PDFs each, all recorded by the first refresh. The 600 ids are trimmed to the newest 500, so with the present loop the other 100 look unseen at the next refresh. It would announce three of them, write the same 500 ids back and do the same again on each following refresh. If announcing considers only the newest 500 files, every one of those is in the stored list and nothing is announced. I take the bound from `SettingKeys::phoneInboxSeen.maxItems`, so the two limits can't drift apart.

One small effect remains at that boundary. If a newer file is deleted from an account with more than 500 PDFs, the file just past the limit moves inside it and is announced once, after which its id is stored. Preventing that would need more stored state, and I don't want to change what the settings hold for such a rare case. A real upload gets a recent date, so it sorts near the top and is well inside the bound.

People who already use the inbox have the primed flag set and only one folder's ids stored. At the first refresh that reads a second folder, its PDFs count as arrivals, so at most three notifications appear and the rest are recorded quietly. I think that is acceptable: those files were never announced, and the flag can't tell which folders it covered.

For an account with one phone folder, the results should stay as they are. The sort remains stable with the same comparison, so files with equal dates keep their listing order. The example of `d`, `c`, `b`, `a`, `e`, `f` with `a` and `c` seen still announces `d`, `b` and `e`. Stored ids that are no longer in a folder still follow the listed ones, and the cut to eight still comes after the ids are written.

Tests should use a top listing with two folders of the name and check that files from both appear in date order, with three announcements in total. They should also cover a failure of the second folder's listing, which must empty the list and leave both settings alone, and a file id present in both folders, which must be listed and announced once. A last case with more than 500 PDFs should refresh twice and expect no notification the second time.

@@ -1,7 +1,7 @@
 /*
- * Keeps a list of the PDFs in one cloud folder, announces those not seen before and opens one on
+ * Keeps a list of the PDFs in the phone folders, announces those not seen before and opens one on
  * request. The timer, the program becoming active and a sign-in all lead to refresh(), which lets
- * one pass run at a time; refreshOnce() then goes from the bearer to the top listing, the phone
+ * one pass run at a time; refreshOnce() then goes from the bearer to the top listing, each phone
  * folder and the new list. Seen ids and the primed flag are kept in the settings, local copies
  * only in memory. The inbox may be destroyed during a wait, so its coroutines hold a QPointer and
  * test it after each one.
@@ -46,6 +46,14 @@
     return date ? date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// Files of the same date stay in the order they came in.
+void sortNewestFirst(std::vector<CloudFile>& files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const CloudFile& a, const CloudFile& b) {
+        return createdAt(a) > createdAt(b);
+    });
+}
+
 // The task's value, or nothing when it failed: the inbox works in the background and drops its
 // failures. (The task is awaited from a variable: GCC 12 destroys temporaries of an awaited
 // expression twice when the awaited task throws.)
@@ -80,6 +88,55 @@
 bool isPDFName(const QString& name)
 {
     return name.toLower().endsWith(QLatin1String(".pdf"));
+}
+
+// The ids of the folders in the top listing that have the phone folder's name. There can be
+// several, since folders are told apart by id and not by name.
+std::vector<QString> phoneFolderIds(const CloudPage& top)
+{
+    std::vector<QString> ids;
+    for (const CloudFolder& folder : top.folders) {
+        if (folder.name == PhoneInbox::folderName)
+            ids.push_back(folder.id);
+    }
+    return ids;
+}
+
+// Adds one phone folder's PDFs to those of the folders read before it. `taken` holds the ids
+// added so far: a file moved to another folder between two listings is in both, but counts once.
+void addPDFs(const CloudPage& page, std::vector<CloudFile>& pdfs, QSet<QString>& taken)
+{
+    for (const CloudFile& file : page.files) {
+        if (!isPDFName(file.name) || taken.contains(file.id))
+            continue;
+        taken.insert(file.id);
+        pdfs.push_back(file);
+    }
+}
+
+// The PDFs of all phone folders together, newest first. Nothing when there is no such folder or
+// when any listing failed: with a part of the files, the first refresh would leave the others
+// unrecorded, and they would look new later. Stops early when the inbox is gone.
+QCoro::Task<std::optional<std::vector<CloudFile>>> phonePDFs(QPointer<PhoneInbox> inbox,
+                                                             std::optional<QString> bearer)
+{
+    const std::optional<CloudPage> top = co_await listing(std::nullopt, bearer);
+    if (!inbox || !top)
+        co_return std::nullopt;
+    const std::vector<QString> folders = phoneFolderIds(*top);
+    if (folders.empty())
+        co_return std::nullopt;
+
+    std::vector<CloudFile> pdfs;
+    QSet<QString> taken;
+    for (const QString& folder : folders) {
+        const std::optional<CloudPage> page = co_await listing(folder, bearer);
+        if (!inbox || !page)
+            co_return std::nullopt;
+        addPDFs(*page, pdfs, taken);
+    }
+    sortNewestFirst(pdfs);
+    co_return std::move(pdfs);
 }
 
 bool sameFileContents(const QString& a, const QString& b)
@@ -109,6 +166,42 @@
             return false;
     }
     return true;
+}
+
+// The files to announce: the newest few of `pdfs` (newest first) whose ids aren't stored yet.
+// Newest first d, c, b, a, e, f with a and c stored: d, b and e are announced, f is not.
+std::vector<CloudFile> newArrivals(const std::vector<CloudFile>& pdfs, const QStringList& stored)
+{
+    const QSet<QString> seen(stored.cbegin(), stored.cend());
+    // Files past the stored list's limit are left out: their ids are cut from it at every write,
+    // so they would be announced again at every refresh.
+    const std::size_t considered =
+        std::min(pdfs.size(), std::size_t(SettingKeys::phoneInboxSeen.maxItems));
+    std::vector<CloudFile> arrivals;
+    for (std::size_t i = 0; i < considered; ++i) {
+        if (arrivals.size() == std::size_t(PhoneInbox::notifiedAtOnce))
+            break;
+        if (!seen.contains(pdfs[i].id))
+            arrivals.push_back(pdfs[i]);
+    }
+    return arrivals;
+}
+
+// The ids to store after a refresh. Those in the phone folders now come first, newest first, so
+// that the cut to the list's limit drops ids of files gone from them before any other.
+// Listed d, b and stored b, a give d, b, a. A file that leaves the folders and comes back isn't
+// announced again while its id is kept.
+QStringList seenIds(const std::vector<CloudFile>& pdfs, const QStringList& stored)
+{
+    QStringList ids;
+    for (const CloudFile& file : pdfs)
+        ids << file.id;
+    const QSet<QString> listed(ids.cbegin(), ids.cend());
+    for (const QString& id : stored) {
+        if (!listed.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -235,77 +328,31 @@
         setFiles({});
         co_return;
     }
-    const std::optional<CloudPage> top = co_await listing(std::nullopt, bearer);
+    std::optional<std::vector<CloudFile>> pdfs = co_await phonePDFs(self, bearer);
     if (!self)
         co_return;
-    const auto folder =
-        top ? std::find_if(top->folders.cbegin(), top->folders.cend(),
-                           [](const CloudFolder& f) { return f.name == folderName; })
-            : std::vector<CloudFolder>::const_iterator();
-    // The test of top must come first: without a listing the iterator is a default one that can't
-    // be compared.
-    if (!top || folder == top->folders.cend()) {
+    if (!pdfs) {
         setFiles({});
         co_return;
     }
-    const std::optional<CloudPage> phoneFolder = co_await listing(folder->id, bearer);
-    if (!self)
-        co_return;
-    if (!phoneFolder) {
-        setFiles({});
-        co_return;
-    }
-
-    std::vector<CloudFile> pdfs;
-    std::copy_if(phoneFolder->files.cbegin(), phoneFolder->files.cend(), std::back_inserter(pdfs),
-                 [](const CloudFile& file) { return isPDFName(file.name); });
-    std::stable_sort(pdfs.begin(), pdfs.end(), [](const CloudFile& a, const CloudFile& b) {
-        return createdAt(a) > createdAt(b);
-    });
 
     const QStringList stored = settingStrings(m_settings, SettingKeys::phoneInboxSeen);
-    const QSet<QString> seen(stored.cbegin(), stored.cend());
-    // The first listing that is read only records its files; otherwise uploads already there would
-    // count as arrivals.
+    // The first refresh that reads the phone folders only records their files; otherwise uploads
+    // already there would count as arrivals.
     if (settingBool(m_settings, SettingKeys::phoneInboxPrimed)) {
-        // Only the newest few arrivals are announced; the others count as seen from now on.
-        int notified = 0;
-        // Newest first d, c, b, a, e, f with a and c seen: d, b and e are announced, f is not, and
-        // all six are stored below.
-        for (const CloudFile& file : pdfs) {
-            if (notified == notifiedAtOnce)
-                break;
-            if (!seen.contains(file.id)) {
-                notifyPhoneFile(file);
-                ++notified;
-            }
-        }
+        // Arrivals beyond the newest few aren't announced; their ids are stored below all the same.
+        for (const CloudFile& file : newArrivals(*pdfs, stored))
+            notifyPhoneFile(file);
     }
     setSetting(m_settings, SettingKeys::phoneInboxPrimed, true);
 
-    // The ids in the folder now come first, so that the cut to the list's limit drops only ids
-    // of files gone from it, which can't be announced again.
-    QStringList ids;
-    QSet<QString> listed;
-    for (const CloudFile& file : pdfs) {
-        if (!listed.contains(file.id)) {
-            ids << file.id;
-            listed.insert(file.id);
-        }
-    }
-    // Folder d, b and stored b, a give d, b, a. A file that leaves the folder and comes back isn't
-    // announced again while its id is kept.
-    for (const QString& id : stored) {
-        if (!listed.contains(id))
-            ids << id;
-    }
-    setSetting(m_settings, SettingKeys::phoneInboxSeen, ids);
+    setSetting(m_settings, SettingKeys::phoneInboxSeen, seenIds(*pdfs, stored));
 
     // Cut only after the ids are stored: a ninth file missing from them could be announced at the
     // next refresh.
-    if (pdfs.size() > std::size_t(keptFiles))
-        pdfs.resize(keptFiles);
-    setFiles(std::move(pdfs));
+    if (pdfs->size() > std::size_t(keptFiles))
+        pdfs->resize(keptFiles);
+    setFiles(std::move(*pdfs));
 }
 
 void PhoneInbox::setFiles(std::vector<CloudFile> files)
